Adverts become hard to read when the networks send more than the overlay expects. A long banner text runs out over both ends of its banner, and a long title or network name on a full-screen advert can run off the game area. Two banners for the same spot are painted on top of each other, so the first one disappears. Each of these texts should stay inside its own space and remain as readable as possible, and banners should not cover one another. Texts that already fit, and a banner on its own, should look as they do now.

The overlay paints whatever the ad networks hand it, but it never compares the size of a text with the space the text is meant for. AdOverlay::text asks FontCache for an image with wrap width 0, which breaks lines only at newline characters, and centres that image on a point. A longer text therefore spreads equally to both sides of the point, and nothing stops it at the edge of a banner or of the game area.

Banners have a second problem. bannerRect returns v.y as the top of every banner, whatever other banners exist, and drawBanners paints each one straight into that rectangle. Two banners with the same position get the same top edge, so the later one is painted over the earlier one. AdDisplay keeps banners by their owner's key, which means two owners can both ask for the top centre without doing anything wrong.

Some numbers show the text problem. In a 1280x720 area a centred 320x50 banner covers x 480 to 799 and its lettering is max(8, 50 / 3), which is 16 pixels. If the rendered line is 400 pixels wide, text places it at 640 - 200 = 440. It then hangs 40 pixels out of the banner on each side, in dark brown letters over whatever the scene shows there. The existing comment only promises that a third of the height suits the standard 320-wide banner, and even that depends on how long the text is.

With the new lines the same banner gets a text box of 314x44, because the rim is 50 / 16 = 3 pixels and is taken off every side. The 400-pixel line is wider than 314, so the text is requested again with a wrap width of 314. Two lines of 16-pixel lettering need a little under 40 pixels of height, so it most likely fits at the size it has today, just on two lines.

I wrap before I shrink, because a banner usually has room for a second line at the normal size and larger letters are easier to read. Only when the wrapped image is still too wide or too tall does fitted reduce the size, by an eighth at a time, down to 8 pixels. I choose 8 because drawBanners already uses it as its smallest banner lettering, so the overlay has a single idea of what is still legible.

The first attempt in fitted is deliberately the unwrapped image, with the same call that text makes. I do not want to rely on a wrapped image of a short text having the same width as the unwrapped one, since the image might be as wide as the wrap width. If the unwrapped image fits, it is used, and a text that has enough room is rendered exactly as before.

Its position must not move either. boxedText centres on box.x + box.w / 2 and box.y + box.h / 2, and I build the boxes by taking the same whole number of pixels off both sides. For the banner that gives r.x + r.w / 2 and r.y + r.h / 2, the centre used now. For the full-screen texts the horizontal centre works out to v.x + v.width / 2, also for odd widths. Taking nine tenths of the width and halving the remainder would be a pixel off for some widths, so I avoid that form.

A text can be so long that it does not fit even at 8 pixels. In that case boxedText aligns the image with the top left of the box where it is too large, and copies only the part inside the box. The beginning of the message stays readable, and nothing is painted over the neighbours. Cropping through the source rectangle of SDL_RenderCopy does this without setting a clip rectangle on the renderer, which would have to be restored for whatever is drawn next.

For the full-screen advert the vertical space matters as much as the width. The title is centred at two fifths of the height and the network name at one half, so a title that simply wrapped at full size would run into the name. I give the title a band of 3/20 of the height and the network name a band of 1/20. In a 720-pixel area the title band covers y 234 to 341 and the name band 342 to 377, so the two meet without overlapping. The side margin is a twentieth of the width, which leaves 1152 of 1280 pixels.

Take a title whose image at size 60 is 1500 pixels wide and about 70 pixels tall. Today it starts at x 640 - 750 = -110, so 110 pixels are lost at each end. With the band, wrapping at 1152 gives two lines of about 140 pixels together, which is more than 108, so the size goes to 52 and then to 45, where the title is only about 1125 pixels wide and probably fits on a single line. The whole title is then readable. The countdown string is composed by the overlay itself from fixed wording and a number, so I leave it on the plain text path.

For the banners I keep bannerRect unchanged. It is a public static function that the layout test calls with one banner and a viewport, and it has no knowledge of the other banners. The stacking belongs in drawBanners, where the rectangles already used in this frame are known. The helper below moves a rectangle under any placed one it intersects, and repeats until it is clear of all of them. Every move increases y and the list is finite, so the loop ends. Two centred 320x50 banners in a 1280x720 area, both at y 0 today, end up at y 0 and y 50.

Testing for intersection is better than counting banners per position. A wide centred banner can reach into one at the left edge although their positions differ, and a count per position would miss that. Conversely, a left banner and a centred one that do not touch both stay on the top edge. The first banner in the list keeps its place, and when it is taken down the next one moves up in the following frame, because nothing is remembered between frames. The banner's rim and text must now follow r.y, since v.y is no longer always the banner's top.

Trying several sizes does create a few more textures. FontCache keeps every texture that was requested since the previous endFrame, and the same attempts are repeated each frame, so a steady advert renders nothing twice. Starting from 60 pixels there are at most fifteen requests, and a text that fits makes only one. I move the colour and alpha modulation into tint, so that text and boxedText share the rule that both must be set before each copy.

Tests should pin down that a long banner text leaves the pixels on both sides of the banner untouched, and that a second centred banner shows its background directly beneath the first. A long title should leave the side margins in the plain backdrop colour. A left and a centred banner that do not overlap should both stay at the top edge, and a short text should be painted at the same pixels as before. The existing bannerRect check in the layout test keeps its meaning because that function returns the same values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/adsdk/AdDisplay.h"
 #include "platform/window/SceneRenderer.h"
@@ -33,6 +34,63 @@
     return r.w > 0 && x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
+// Long texts are not shrunk below this pixel size, where letters stop being readable.
+constexpr int kSmallestText = 8;
+
+void tint(SDL_Texture* texture, SDL_Color c) {
+    // Colour and alpha modulation stay set on a texture, so both are written before every copy.
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+bool fits(const FontCache::Image& img, const SDL_Rect& box) {
+    return img.width <= box.w && img.height <= box.h;
+}
+
+// The text at `size` as it stands when the box holds it, else wrapped at the box's width and then
+// shrunk step by step. What comes back at the smallest size may still be too large.
+FontCache::Image fitted(FontCache& fonts, const std::string& s, int size, const SDL_Rect& box) {
+    FontCache::Image img = fonts.text(s, size, 0, FontCache::Align::Center);
+    if (fits(img, box)) return img;
+    for (;;) {
+        img = fonts.text(s, size, box.w, FontCache::Align::Center);
+        if (fits(img, box) || size <= kSmallestText) return img;
+        size = std::max(kSmallestText, size * 7 / 8);
+    }
+}
+
+// Draws the text in the middle of the box and never outside it.
+void boxedText(SDL_Renderer* r, FontCache& fonts, const std::string& s, int size,
+               const SDL_Rect& box, SDL_Color color) {
+    if (SDL_RectEmpty(&box)) return;
+    FontCache::Image img = fitted(fonts, s, size, box);
+    if (!img.texture) return;
+    tint(img.texture, color);
+    // An image larger than the box starts at its top left corner, so that the beginning of the
+    // text is the part that shows.
+    SDL_Rect dst{std::max(box.x, box.x + box.w / 2 - img.width / 2),
+                 std::max(box.y, box.y + box.h / 2 - img.height / 2), img.width, img.height};
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&dst, &box, &shown)) return;
+    SDL_Rect src{shown.x - dst.x, shown.y - dst.y, shown.w, shown.h};
+    SDL_RenderCopy(r, img.texture, &src, &shown);
+}
+
+// `r` moved down until it covers none of the rectangles already placed.
+SDL_Rect below(const std::vector<SDL_Rect>& placed, SDL_Rect r) {
+    // Moving clear of one rectangle can run into another, so the search starts over after a move.
+    // Each move increases y, which is why it ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const SDL_Rect& p : placed) {
+            if (!SDL_HasIntersection(&p, &r)) continue;
+            r.y = p.y + p.h;
+            moved = true;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(Engine& engine, SDL_Renderer* renderer, SceneRenderer& scene)
@@ -48,14 +106,13 @@
 void AdOverlay::text(const std::string& s, int size, int cx, int cy, SDL_Color color) {
     FontCache::Image img = fonts_.text(s, size, 0, FontCache::Align::Center);
     if (!img.texture) return;
-    // Colour and alpha modulation stay set on a texture, so both are written before every copy.
-    SDL_SetTextureColorMod(img.texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(img.texture, color.a);
+    tint(img.texture, color);
     SDL_Rect dst{cx - img.width / 2, cy - img.height / 2, img.width, img.height};
     SDL_RenderCopy(renderer_, img.texture, nullptr, &dst);
 }
 
 SDL_Rect AdOverlay::bannerRect(const adsdk::AdDisplay::Banner& b, const Viewport& v) {
+    // This is the place of a banner on its own; drawBanners() lowers one that would cover another.
     // Only the height sets the scale, which keeps the banner's proportions. In a 1920x1080 area a
     // 320x50 banner becomes 480x75, and when centred starts 720 pixels from the left edge.
     float scale = v.height / 720.0f;
@@ -66,14 +123,20 @@
 }
 
 void AdOverlay::drawBanners(const Viewport& v) {
+    // The first banner keeps its place at the top; a later one that would cover it goes beneath.
+    std::vector<SDL_Rect> placed;
     for (const adsdk::AdDisplay::Banner& b : display().banners()) {
-        SDL_Rect r = bannerRect(b, v);
-        int x = r.x, w = r.w, h = r.h;
+        SDL_Rect r = below(placed, bannerRect(b, v));
+        placed.push_back(r);
+        int rim = std::max(1, r.h / 16);
         fill(renderer_, r, {250, 230, 120, 255});
-        SDL_Rect edge{x, v.y + h - std::max(1, h / 16), w, std::max(1, h / 16)};
+        SDL_Rect edge{r.x, r.y + r.h - rim, r.w, rim};
         fill(renderer_, edge, {120, 90, 20, 255});
-        // A third of the height keeps the line inside the standard 320-wide banner.
-        text(b.text, std::max(8, h / 3), x + w / 2, v.y + h / 2, {60, 40, 10, 255});
+        // A third of the height suits a short line in the standard 320-wide banner and leaves room
+        // for a second line. Taking the rim off all four sides keeps the text centred.
+        SDL_Rect box{r.x + rim, r.y + rim, r.w - 2 * rim, r.h - 2 * rim};
+        boxedText(renderer_, fonts_, b.text, std::max(kSmallestText, r.h / 3), box,
+                  {60, 40, 10, 255});
     }
 }
 
@@ -89,8 +152,14 @@
     int h = v.height;
     SDL_Color white{255, 255, 255, 255};
     SDL_Color dim{190, 200, 230, 255};
-    text(ad->title, h / 12, v.x + v.width / 2, v.y + h * 2 / 5, white);
-    text(ad->network, h / 30, v.x + v.width / 2, v.y + h / 2, dim);
+    // The networks choose these two texts, so each gets a band it cannot leave. In a 1280x720 area
+    // the title has y 234 to 341 and the network 342 to 377, both 1152 pixels wide.
+    int margin = v.width / 20;
+    auto band = [&](int cy, int height) {
+        return SDL_Rect{v.x + margin, cy - height / 2, v.width - 2 * margin, height};
+    };
+    boxedText(renderer_, fonts_, ad->title, h / 12, band(v.y + h * 2 / 5, h * 3 / 20), white);
+    boxedText(renderer_, fonts_, ad->network, h / 30, band(v.y + h / 2, h / 20), dim);
     // Rounding up shows 3 for 2.1 s left, so the finished message waits until no time remains.
     int left = static_cast<int>(std::ceil(display().remaining()));
     std::string count = left > 0 ? "Ends in " + std::to_string(left) + " s - closing now skips it"
